The expression tests check a result only the first time an expression is read, although a script in a loop returns to the same position and the evaluator keeps what it learnt there. Successful expressions should also be checked on a second reading, including after their variables have changed.

The `evaluate` helper returns `e` right after checking that no items are left behind, so nothing goes back to the same position in the same engine. The evaluator does treat a second visit differently: expressions.h describes a `CompiledExpression` stored by position, with its operands, its postfix order and the `ScriptPos` where it ends. An error in that stored form, such as a wrong end or an operand kept as a constant, would probably get past these tests.

I put the repeat into `evaluate` itself, because every successful expression that goes through the helper then gets it without a second table of cases. The value and `script_pos` after the second reading must equal those of the first. I could call `compiled_expression_at` and `run_compiled_expression` directly, but that would tie the tests to when an expression is kept, and long ones are read afresh anyway. Calling `evaluate_expression` twice pins down what a script observes, whichever path serves it.

The repeat comes after the existing items check, so that check still judges the first evaluation alone. It is skipped when `e.error.thrown` is set: a failed expression has no value or end to compare. If the second reading throws although the first did not, the exception fails the test.

Repeating with unchanged variables cannot reveal a stale operand, so a separate test changes them between readings of `%1*(%%2+3)`. With `%1` = 4 and `%2` = 1, `%%2` is `%1`, and the result is 4*(4+3) = 28. Raising `%1` to 5 must give 5*(5+3) = 40; a kept 28 would fail. Setting `%2` to 2 then makes `%%2` mean `%2`, so the result must be 5*(2+3) = 25, whereas an evaluator that remembered `%1` as the target would still answer 40. The expression has three operands, so it also goes beyond the one-operand and two-operand shapes that the header treats specially.

@@ -35,6 +35,14 @@
     e.rest = std::string(b, std::strchr(b, '\n') - b);
     // The items live in the engine's state, so a failed evaluation must clear them too.
     EXPECT_EQ(engine.state().expressions.items.size(), 0u) << "items left behind by " << text;
+    // A loop comes back to the same position. What the evaluator keeps from the first reading must
+    // change neither the value nor where the next reader takes over.
+    if (!e.error.thrown) {
+        const auto end = engine.state().script_pos;
+        engine.seek(text);
+        EXPECT_EQ(evaluate_expression(engine.state()), e.value) << "read again: " << text;
+        EXPECT_EQ(engine.state().script_pos, end) << "read again: " << text;
+    }
     return e;
 }
 
@@ -87,6 +95,22 @@
     EXPECT_EQ(e.value, 4 * 9 % 7);
 }
 
+TEST(Expressions, OperandsAreReadAgainEachTime) {
+    struct Round {
+        int32_t one, two, value;
+    };
+    const std::string text = "%1*(%%2+3)";
+    TestEngine engine;
+    engine.load("*define\n" + text + "\n");
+    // %%2 is %1 in the first two rounds and %2 itself in the last.
+    for (const Round& r : {Round{4, 1, 28}, Round{5, 1, 40}, Round{5, 2, 25}}) {
+        engine.state().variables.numeric[1] = r.one;
+        engine.state().variables.numeric[2] = r.two;
+        engine.seek(text);
+        EXPECT_EQ(evaluate_expression(engine.state()), r.value) << r.one << ", " << r.two;
+    }
+}
+
 TEST(Expressions, QuotientOfTheSmallestNumberByMinusOneWraps) {
     // The quotient 2147483648 does not fit in 32 bits, and plain C++ division and remainder are
     // undefined for this pair, so the evaluator must handle it apart.
